The movement tick and the command override are the Spray module's hot paths: one runs every tick, the other for each command of each pawn. Their tests use a single walking bot and a single bot row. A faster record loop or pawn lookup could therefore mix up bots, end the tick too early or keep a stale row without any test failing. Please cover these paths under load: two bots walking at once, several commands within one tick, every bot slot taken, and rows that change hands. Existing checks must stay, and module behaviour must not change.

The kind of work I have in mind is making the hot paths cheaper, but this file is a test file, so it has no hot path of its own worth tuning. What it can do is make a later speed-up safe. Two pieces of the module run constantly during a wave: the movement tick, which serves the velocity-driven bots, and the command override, which is asked about pawns by a numeric key. Those are the places where someone will want a tighter loop or a quicker lookup.

The fixture holds one bot, `bot_`. `Place` writes the position of `bot_.slot`, and `Velocity` reads the velocity of `bot_`. A test built on these helpers can only say something about one velocity record. The override section is just as narrow: it has one bot key, `kSprayOverrideBot`, and one slot for it, `kSprayOverrideBotSlot`, which is 9.

With one record and one row, a whole class of mistakes cannot show. A loop that skips the next record after erasing one has nothing to skip. A tick that ends with the first arrival looks the same as a tick that ends with the last. A lookup that returns any occupied row always returns the right row. These are the typical errors of an optimised loop or table, so I want the tests to contain more than one of everything before anybody touches that code.

I considered measuring time instead. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, and it would not say whether the answers are right. Checks on answers and counters are deterministic, and they hold for the module as it stands as well as for a faster one.

For the movement tick I need a second bot. I generalise the two helpers into `PlacePlayer` and `VelocityOf`, which take the player, and keep `Place` and `Velocity` as short forms for `bot_`, so the existing tests read as before. `StartSecond` joins another bot on team 2, puts it at the origin and starts it toward the same peek with bot index 2. The tests call it before `Start`, so the join happens while nothing is moving yet.

The two-bot test staggers the arrivals by one tick. The first bot is put at x = 299, one unit from the peek at 300, and one tick later its velocity is 0 while the second bot still has the full weapon speed. Then the second bot is put at 299 as well. Settling takes 8 ticks after the tick that begins it, so the first bot arrives on tick 9 and the second on tick 10.

The interesting moment is tick 9. The completed count must be 1, one record must remain, and the tick must still be active. After 8 ticks the count must still be 0, and after 10 it must be 2 with no record and no tick. If the settling count were shared by the records, or the tick ended with the first arrival, one of these numbers would be wrong. The one-tick gap also keeps the whole run at 10 ticks.

Leaving the wave deserves the same treatment. The single-bot test for it remains untouched, and beside it I add one where two records exist when the flow state becomes `kRestartScheduled`. After one tick both velocities must be 0, the list must be empty, the tick must be inactive and no arrival may be counted. A loop that erases while it advances would leave the second bot walking there.

The slot mover has a different kind of load. It works out a direction once per tick, but more than one command may reach the override before the next tick. The present check looks at one command, number 1, and expects a positive `forwardmove`. I add command number 2 with a fresh message and the same view yaw of 0, without a tick in between, and expect the same `forwardmove`. An override that used up the steering with the first command would fail this. I also check that the training player's own pawn is not claimed while the bot is being steered.

For the override's lookup I fill every slot, using the module's own `kBotSlots`, which is 64. The keys start at `0x7100'0000` and lie `0x40` apart, so they are distinct and look like aligned addresses. The codes repeat as 1, 7, 3, 0. In an active wave, codes 1 and 3 hold the attack back, while 7 and 0 leave it alone, so even slots are held and odd slots are free. A result taken from a neighbouring slot is therefore always the wrong one.

Two examples make this concrete. Slot 4 has the key `0x7100'0100` and code 1, so its attack bit must disappear from all three button words and the override must answer true. Slot 5 has the key `0x7100'0140` and code 7, so its command must come back unchanged with the answer false. The key halfway between them, `0x7100'0120`, belongs to no row; it must not be claimed, and its attack must pass. A lookup that matched the nearest key would be caught by this.

I send the commands in three passes without rebuilding any row, because a lookup that remembers its last hit could be right once and wrong later. Half of the 64 rows are held, so the suppressed counter must rise by exactly 32 per pass and reach 96 above its starting value. The unclaimed keys asked about in between must not add to it.

The last gap is rows that change. A cached or incrementally updated index could keep an old key alive. I give slot 0 to another pawn and expect the previous pawn to be unknown afterwards, while the row in the last slot, 63, still holds its own pawn back. Then I free the last slot by writing key 0 and expect its pawn and key 0 to be unknown. Finally, that pawn returns in slot 9 with code 7, and its attack must pass, which shows that the new row decides and not the old one.

A small helper, `AttackPasses`, sends one command with the attack bit in all three words. It checks that the words agree with each other and that the answer matches whether the command was altered, so both tests of the lookup can state simply whose attack passes. I leave the crouch button out of these tests, since they are about finding the row. The access struct already offers the row setter and the counters I need, so no other file has to change, and the opening comment gets a sentence about the tests with several bots.

@@ -3,8 +3,10 @@
 // path mover taking over when a training player owns the movement, its callbacks ignoring a
 // session or wave they were not started in, the readiness check before a peek, a start that
 // cannot run (a stale one unreported, a refused movement tick reported), and the override of
-// the training player's, the bots' and other pawns' commands. The simulated server does not
-// move players by their velocity: the tests put the bot where the game would have taken it.
+// the training player's, the bots' and other pawns' commands. The hot paths, run on every tick or
+// for every command, are also tested under load: two bots under one movement tick, and the
+// override with every slot taken. The simulated server does not move players by their velocity:
+// the tests put the bot where the game would have taken it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 constexpr std::uint64_t kSprayMoveTestSession = 7;
 constexpr std::uint64_t kSprayMoveTestWave = 3;
 constexpr std::uint64_t kSprayMoveTestIndex = 1;
+constexpr std::uint64_t kSprayMoveTestSecondIndex = 2;
 constexpr std::string_view kSprayMoveTestWeapon = "weapon_ak47";
 
 // Puts the module straight into an active wave of an advanced session through the access class,
@@ -75,18 +78,27 @@
         return MoveAccess::StartBotMovement(*module_, bot_, entry_, kSprayMoveTestWeapon,
                                             kSprayMoveTestIndex);
     }
+    // Joins a second bot at the origin and starts it toward the same peek.
+    bool StartSecond() {
+        second_ = JoinSpawned("Bot2", true, 2);
+        PlacePlayer(second_, {0.0F, 0.0F, 0.0F});
+        return MoveAccess::StartBotMovement(*module_, second_, entry_, kSprayMoveTestWeapon,
+                                            kSprayMoveTestSecondIndex);
+    }
     // Writes the position on the simulated server itself. The ASSERT returns from this helper and
     // does not stop the calling test, which carries on with the bot at its old place.
-    void Place(const players::PlayerVector& position) {
+    void PlacePlayer(const players::PlayerRef& player, const players::PlayerVector& position) {
         std::string error;
-        ASSERT_TRUE(engine_->Server().SetPosition(bot_.slot, position, nullptr, error)) << error;
-    }
-    players::PlayerVector Velocity() {
+        ASSERT_TRUE(engine_->Server().SetPosition(player.slot, position, nullptr, error)) << error;
+    }
+    void Place(const players::PlayerVector& position) { PlacePlayer(bot_, position); }
+    players::PlayerVector VelocityOf(const players::PlayerRef& player) {
         players::PlayerVector velocity{};
         std::string error;
-        EXPECT_TRUE(players_.GetVelocity(bot_, velocity, error)) << error;
+        EXPECT_TRUE(players_.GetVelocity(player, velocity, error)) << error;
         return velocity;
     }
+    players::PlayerVector Velocity() { return VelocityOf(bot_); }
     // The override is asked about a command by the address of the pawn's movement services, passed
     // as a number. A failed lookup gives 0, a key the module refuses, so a test cannot go on to
     // match another pawn by accident.
@@ -101,6 +113,7 @@
     const std::vector<SprayBotMovement>& Moving() const { return MoveAccess::MovingBots(*module_); }
 
     players::PlayerRef bot_;
+    players::PlayerRef second_;  // set by StartSecond
     players::PlayerRef ann_;
     content::SprayBotScenario entry_;
 };
@@ -161,6 +174,47 @@
     EXPECT_TRUE(Moving().empty());
     EXPECT_FALSE(MoveAccess::MovementTickActive(*module_));
     EXPECT_FLOAT_EQ(Velocity()[0], 0.0F) << "the bot is stopped where it is";
+    EXPECT_EQ(MoveAccess::MovementsCompleted(*module_), 0U);
+}
+
+// One tick serves both records. The bots begin to settle one tick apart, so the first record goes
+// while the other is still counting, and the tick has to outlive it.
+TEST_F(SprayBotMovementSimTest, TwoVelocityMovementsShareTheTickAndSettleOnTheirOwn) {
+    const float speed = training::WeaponMaxSpeed(kSprayMoveTestWeapon);
+    ASSERT_TRUE(StartSecond()) << module_->Status().lastBotSetupError;
+    ASSERT_TRUE(Start()) << module_->Status().lastBotSetupError;
+    EXPECT_EQ(Moving().size(), 2U);
+    EXPECT_EQ(module_->Status().movingBots, 2U);
+
+    Place({299.0F, 0.0F, 0.0F});
+    Ticks();
+    EXPECT_FLOAT_EQ(Velocity()[0], 0.0F);
+    EXPECT_FLOAT_EQ(VelocityOf(second_)[0], speed) << "the other bot walks on";
+    PlacePlayer(second_, {299.0F, 0.0F, 0.0F});
+    Ticks();
+    EXPECT_FLOAT_EQ(VelocityOf(second_)[0], 0.0F);
+    // Seven ticks after the first bot began to settle; its eighth completes it alone.
+    Ticks(6);
+    EXPECT_EQ(MoveAccess::MovementsCompleted(*module_), 0U);
+    Ticks();
+    EXPECT_EQ(MoveAccess::MovementsCompleted(*module_), 1U);
+    EXPECT_EQ(Moving().size(), 1U);
+    EXPECT_TRUE(MoveAccess::MovementTickActive(*module_)) << "one record is left";
+    Ticks();
+    EXPECT_EQ(MoveAccess::MovementsCompleted(*module_), 2U);
+    EXPECT_TRUE(Moving().empty());
+    EXPECT_FALSE(MoveAccess::MovementTickActive(*module_));
+}
+
+TEST_F(SprayBotMovementSimTest, LeavingTheWaveStopsBothVelocityMovementsOnTheSameTick) {
+    ASSERT_TRUE(StartSecond());
+    ASSERT_TRUE(Start());
+    MoveAccess::SetFlowState(*module_, SprayFlowState::kRestartScheduled);
+    Ticks();
+    EXPECT_TRUE(Moving().empty());
+    EXPECT_FALSE(MoveAccess::MovementTickActive(*module_));
+    EXPECT_FLOAT_EQ(Velocity()[0], 0.0F);
+    EXPECT_FLOAT_EQ(VelocityOf(second_)[0], 0.0F);
     EXPECT_EQ(MoveAccess::MovementsCompleted(*module_), 0U);
 }
 
@@ -251,6 +305,15 @@
     snapshot.commandNumber = 1;
     EXPECT_TRUE(module_->OverrideBotUserCmd(Key(bot_), snapshot));
     EXPECT_GT(message.base().forwardmove(), 0.0F) << "toward the peek ahead on +x";
+    // The mover steers once per tick, and a further command before the next tick is steered alike.
+    CUserCmdMessage later;
+    later.mutable_base()->mutable_viewangles()->set_y(0.0F);
+    snapshot = movement::UserCmdSnapshot{};
+    snapshot.message = &later;
+    snapshot.commandNumber = 2;
+    EXPECT_TRUE(module_->OverrideBotUserCmd(Key(bot_), snapshot));
+    EXPECT_FLOAT_EQ(later.base().forwardmove(), message.base().forwardmove());
+    EXPECT_FALSE(module_->WantsBotUserCmdOverride(Key(ann_))) << "not the bot's pawn";
 
     // A second start of the same bot replaces the first: one record, its mover restarted.
     ASSERT_TRUE(Start());
@@ -460,6 +523,12 @@
 constexpr std::uint64_t kSprayOverrideBot = 0x7000'2000;
 constexpr std::uint64_t kSprayOverrideOther = 0x7000'3000;
 constexpr std::int32_t kSprayOverrideBotSlot = 9;
+// The keys of many bots at once, spaced like aligned addresses.
+constexpr std::uint64_t kSprayOverrideCrowd = 0x7100'0000;
+constexpr std::uint64_t kSprayOverrideCrowdStep = 0x40;
+constexpr std::uint64_t CrowdPawn(std::int32_t number) {
+    return kSprayOverrideCrowd + static_cast<std::uint64_t>(number) * kSprayOverrideCrowdStep;
+}
 constexpr std::uint64_t kSprayOverrideAttack = 0x1;
 constexpr std::uint64_t kSprayOverrideDuck = 0x4;
 constexpr std::uint64_t kSprayOverrideForward = 0x8;
@@ -566,5 +635,65 @@
     EXPECT_FALSE(module_->OverrideBotUserCmd(0, snapshot));
 }
 
+// Sends one command of `pawn` with attack in all three button words; true when it came through.
+bool AttackPasses(SprayControlModule& module, std::uint64_t pawn) {
+    CUserCmdMessage message;
+    message.mutable_base()->set_forwardmove(1.0F);
+    movement::UserCmdSnapshot snapshot;
+    snapshot.message = &message;
+    snapshot.buttons = {kSprayOverrideAttack, kSprayOverrideAttack, kSprayOverrideAttack};
+    const bool changed = module.OverrideBotUserCmd(pawn, snapshot);
+    const bool passes = snapshot.buttons[0] == kSprayOverrideAttack;
+    EXPECT_EQ(changed, !passes);
+    EXPECT_EQ(snapshot.buttons[1], snapshot.buttons[0]);
+    EXPECT_EQ(snapshot.buttons[2], snapshot.buttons[0]);
+    return passes;
+}
+
+TEST_F(SprayBotMovementSimTest, TheOverrideFindsEachBotsOwnRowWithEverySlotTaken) {
+    constexpr auto kSlots = static_cast<std::int32_t>(SprayControlModule::kBotSlots);
+    // Held, free, held, free: a row taken from a neighbouring slot always gives the wrong answer.
+    constexpr std::uint8_t kCodes[] = {1, 7, 3, 0};
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+        MoveAccess::SetBotInputRow(*module_, slot, CrowdPawn(slot), kCodes[slot % 4], false);
+    }
+    const std::uint64_t suppressed = MoveAccess::SuppressedBotAttacks(*module_);
+    // Several passes over unchanged rows: an answer may not depend on the pawn asked about before.
+    for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+        for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(module_->WantsBotUserCmdOverride(CrowdPawn(slot)));
+            EXPECT_EQ(AttackPasses(*module_, CrowdPawn(slot)), slot % 2 == 1);
+            // A key between two rows belongs to no bot.
+            const std::uint64_t stranger = CrowdPawn(slot) + kSprayOverrideCrowdStep / 2;
+            EXPECT_FALSE(module_->WantsBotUserCmdOverride(stranger));
+            EXPECT_TRUE(AttackPasses(*module_, stranger));
+        }
+        EXPECT_EQ(MoveAccess::SuppressedBotAttacks(*module_),
+                  suppressed + pass * (SprayControlModule::kBotSlots / 2));
+    }
+}
+
+TEST_F(SprayBotMovementSimTest, AReplacedOrFreedRowNoLongerAnswersForItsOldPawn) {
+    constexpr auto kLastSlot = static_cast<std::int32_t>(SprayControlModule::kBotSlots) - 1;
+    MoveAccess::SetTrainingIdentity(*module_, kSprayOverridePlayer);
+    MoveAccess::SetBotInputRow(*module_, 0, CrowdPawn(0), 1, false);
+    MoveAccess::SetBotInputRow(*module_, kLastSlot, CrowdPawn(1), 1, false);
+    EXPECT_FALSE(AttackPasses(*module_, CrowdPawn(0)));
+    // Slot 0 goes to another pawn; the row in the last slot is not touched by that.
+    MoveAccess::SetBotInputRow(*module_, 0, CrowdPawn(2), 1, false);
+    EXPECT_FALSE(module_->WantsBotUserCmdOverride(CrowdPawn(0)));
+    EXPECT_TRUE(AttackPasses(*module_, CrowdPawn(0)));
+    EXPECT_FALSE(AttackPasses(*module_, CrowdPawn(2)));
+    EXPECT_FALSE(AttackPasses(*module_, CrowdPawn(1)));
+    // The last slot is freed, and its pawn comes back in another slot with its fire unlocked.
+    MoveAccess::SetBotInputRow(*module_, kLastSlot, 0, 0, false);
+    EXPECT_FALSE(module_->WantsBotUserCmdOverride(CrowdPawn(1)));
+    EXPECT_FALSE(module_->WantsBotUserCmdOverride(0));
+    MoveAccess::SetBotInputRow(*module_, kSprayOverrideBotSlot, CrowdPawn(1), 7, false);
+    EXPECT_TRUE(module_->WantsBotUserCmdOverride(CrowdPawn(1)));
+    EXPECT_TRUE(AttackPasses(*module_, CrowdPawn(1)));
+}
+
 }  // namespace
 }  // namespace vorelix::spray
